The simulated player's block does not follow what happens to the blow it was meant for. If the enemy vanishes or the player falls while block is held, the bot keeps its finger down and stops attacking until it reacts to another wind-up. If a wind-up breaks off or turns into a guard-breaking one before the planned press, the bot blocks anyway. It should let go, or drop the press, about half a reaction after the blow is gone, then resume attacking. Runs that hit these cases may play out differently for the same seed; ordinary blocks should stay as they are.

The state behind a block in `Decide` is four members: `m_threat`, `m_pressAt`, `m_holding` and `m_releaseAt`. A hold ends only through `m_releaseAt`, and the one place that sets it demands that `m_threat` is true, the pose is no longer dangerous and `m_pressAt` is empty. That suits the ordinary sequence of wind-up, press, strike and recovery. It fails when the blow disappears in some other way.

The first failure is the enemy leaving, or the player dying, during a hold. The opening branch sets `m_threat` to false and resets `m_pressAt`, but it does not touch `m_holding`. The release condition then cannot be met, because `m_threat` is already false. From that frame on, the `m_holding` branch finds no `m_releaseAt` and returns `FightIntent::None` each time the controls are shown, so the finger stays down and no attack is tapped. The only way out is a later wind-up or charge that the bot notices, which plans a new press and so takes the finger off first.

The second failure is a press that outlives its reason. While `m_pressAt` is set, a pose that is no longer dangerous has no effect, since the release condition requires an empty `m_pressAt`. A wind-up that is interrupted, or replaced by a guard-breaking one, therefore still gets its block press. That contradicts the comment in `SeePose`, which says that a player who knows the guard-breaking wind-up keeps attacking. It also costs attack time, because taps stop once the press is within `kTapClearanceMs`.

Take a profile with a 250 ms reaction and no spread, and a press planned for 1800 ms. Suppose the wind-up breaks off at 1400 ms. Under the present lines the bot presses block at the first frame from 1800 ms, notices on the following frame that nothing is dangerous, and lets go about 125 ms after that. Under the new lines the end of the blow is noticed at 1400 ms, `m_releaseAt` becomes 1525 ms, and the first frame from then on discards the press. Attack taps continue throughout.

Now let the press go down at 1800 ms and the enemy vanish at 1900 ms. At present `m_threat` is cleared, `m_releaseAt` stays empty and the finger stays on block. With the change, the same frame sets `m_releaseAt` to 2025 ms, and the first frame from then on with the controls shown returns `FightIntent::ReleaseBlock`. Attacks can resume once the finger is up.

Both cases are the same event, a blow that has stopped being on, so I want one rule for them. `m_threat` falls as soon as the blow is off, whatever the cause, and if there is a hold or a pending press, `m_releaseAt` is set at that moment. When that time comes, a hold is released and a pending press is dropped. This needs no new member, because `m_releaseAt` simply applies to the plan as well as to the finger. The pose test and the check that both sides are still in the fight move into small file-local helpers, so that "the blow is on" has a single meaning.

A simpler option is to clear `m_pressAt` in the very frame the pose changes. I reject it because it gives the bot a perception no player has, while the rest of the model charges a reaction for what the bot sees. Using the half reaction that already governs letting go keeps the two consistent. It also means that a press due before the give-up time still happens. If the wind-up ends at 1750 ms and the press is planned for 1800 ms, the bot presses and then lets go from 1875 ms, like a player whose finger is already moving. Such a press may be too short to count as a block, which is harmless when there is no blow left.

When the fight itself is over, a pending press is still cancelled at once, as it is today. Only a hold gets the delayed release in that case. If there is neither a hold nor a press at that point, no reaction is drawn, so that path consumes no extra random number.

The order of checks matters now that `m_releaseAt` and `m_pressAt` can both be set. The release has to be examined first, otherwise a frame in which both are due would press block for a blow the bot already knows is gone. For an ordinary hold the order makes no difference, because its press has already been consumed. A fresh plan in `SeePose` still resets `m_releaseAt`, so a follow-up blow is not cut short by the end of the previous one.

Two smaller conditions have to change with this. The clearance check currently holds taps back only while `m_threat` is true, but a press may now be pending after `m_threat` has fallen, so that check must depend on `m_pressAt` alone. A threat without a pending press means block is already held, and that case returns earlier. Also, when the finger comes off just before a new press, `m_holding` should become false. Otherwise, a blow that ends in between would leave the bot believing it still holds a button it has released.

Ordinary blocks keep their timing and their order of draws, since the reaction for letting go is still drawn when the strike ends. In the cases being fixed the draw comes at a different moment, or comes where there was none, so later behaviour in a seeded run can shift. The session passes in whether the finger is down and switches on the returned intent, and neither the signature nor the set of intents changes.

Tests should use a profile with zero spreads and no lapses, so that times are exact. One should end a wind-up well before the press and expect no `PressBlock`, and another should replace it with `SkillBreak`. A third should hide the enemy during a hold and expect one `ReleaseBlock` followed by `TapAttack`. A fourth should play a normal wind-up and strike, and check that the release still comes half a reaction after the strike ends.

@@ -1,8 +1,29 @@
 #include "app/sim/Bot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
+
+namespace {
+
+// Seeing that a blow is over takes this share of a full reaction: the player expects it.
+constexpr double kLetGoReactionShare = 0.5;
+
+// Both sides are still there to fight.
+bool IsInFight(const FightView& view) { return view.enemyShown && view.playerAlive; }
+
+// A blow that a block can answer is on its way, or a blow is landing.
+bool IsBlowOn(const FightView& view) {
+  if (!IsInFight(view) || Bot::IsUnblockable(view.enemyPose)) return false;
+  return Bot::IsWindUp(view.enemyPose) || Bot::IsCharge(view.enemyPose) ||
+         Bot::IsStrike(view.enemyPose);
+}
+
+// A planned moment has come; one that is not planned never does.
+bool IsDue(const std::optional<double>& at, double nowMs) { return at && nowMs >= *at; }
+
+}  // namespace
 
 Bot::Bot(const BotProfile& profile, std::uint32_t seed, double holdMs)
     // A different stream from the battle's, even with the same seed.
@@ -41,6 +62,7 @@
 // A new pose of the enemy is seen this frame.
 void Bot::SeePose(const FightView& view) {
   // A guard-breaking wind-up cannot be blocked: a player who knows it keeps attacking.
+  // A block planned for the pose it replaces is called off in Decide.
   if (IsUnblockable(view.enemyPose)) return;
   const bool windUp = IsWindUp(view.enemyPose);
   const bool charge = IsCharge(view.enemyPose);
@@ -58,6 +80,7 @@
                        (latency - m_profile.latencyMs) + Normal(0.0, m_profile.timingSdMs);
     press = std::max(earliest, aim);
   }
+  // A fresh plan: letting go now waits until this blow is over.
   m_threat = true;
   m_releaseAt.reset();
   m_pressAt = press;
@@ -65,39 +88,46 @@
 
 FightIntent Bot::Decide(const FightView& view, bool fingerDown) {
   if (!m_profile.fights) return FightIntent::None;
-  if (!view.enemyShown || !view.playerAlive) {
-    m_threat = false;
+  if (!IsInFight(view)) {
+    // Nothing left to block: a press still to come is off at once, a held one ends below.
     m_pressAt.reset();
   } else if (view.enemyPoseCount != m_lastPoseCount) {
     m_lastPoseCount = view.enemyPoseCount;
     SeePose(view);
   }
-  const bool dangerous = (IsWindUp(view.enemyPose) && !IsUnblockable(view.enemyPose)) ||
-                         IsCharge(view.enemyPose) || IsStrike(view.enemyPose);
-  // The strike is over: let go a reaction later.
-  if (m_threat && !dangerous && !m_pressAt) {
+  // The blow has landed, broke off or lost its fighter: part of a reaction later the player
+  // lets go of the button, or gives up the press that was still to come.
+  if (m_threat && !IsBlowOn(view)) {
     m_threat = false;
-    const double reaction = std::max(0.0, Normal(m_profile.reactionMs, m_profile.reactionSdMs));
-    m_releaseAt = view.nowMs + reaction * 0.5;
+    if (m_holding || m_pressAt) {
+      const double reaction = std::max(0.0, Normal(m_profile.reactionMs, m_profile.reactionSdMs));
+      m_releaseAt = view.nowMs + reaction * kLetGoReactionShare;
+    }
   }
   if (!view.controlsShown) return FightIntent::None;
-  if (m_pressAt && view.nowMs >= *m_pressAt) {
+  // Before the press: one that falls due together with this has lost its reason.
+  if (IsDue(m_releaseAt, view.nowMs)) {
+    m_releaseAt.reset();
+    m_pressAt.reset();
+    if (m_holding) {
+      m_holding = false;
+      return FightIntent::ReleaseBlock;
+    }
+  }
+  if (IsDue(m_pressAt, view.nowMs)) {
     // A finger still on a button from before comes off first.
-    if (fingerDown) return FightIntent::ReleaseBlock;
+    if (fingerDown) {
+      m_holding = false;
+      return FightIntent::ReleaseBlock;
+    }
     m_pressAt.reset();
     m_holding = true;
     return FightIntent::PressBlock;
   }
-  if (m_holding) {
-    if (m_releaseAt && view.nowMs >= *m_releaseAt) {
-      m_releaseAt.reset();
-      m_holding = false;
-      return FightIntent::ReleaseBlock;
-    }
-    return FightIntent::None;
-  }
-  // Attacks go on while the block press is still some frames away.
-  if (m_threat && !(m_pressAt && *m_pressAt - view.nowMs > kTapClearanceMs)) {
+  if (m_holding) return FightIntent::None;
+  // Attacks go on while the block press is still some frames away, even one that is about
+  // to be given up.
+  if (m_pressAt && *m_pressAt - view.nowMs <= kTapClearanceMs) {
     return FightIntent::None;
   }
   // No tap that would still be on the button when the block press is due.
